The novice yardstick never drives backwards. When the next cell on its way lies behind it, it turns right round on the spot, even if the opponent is only a cell or two of driving away. When it shares a cell with the opponent it saw and has no shot lined up, it does not move at all.

Someone new to the game would simply back up in both cases. The novice should reverse along short ways that lie behind it. At close quarters with no shot lined up, it should make room instead of standing still or pushing closer.

When no shot is being aimed, decide asks MazeRoutes for the path to the cell where the opponent was seen and steers at the centre of the first cell on that path. The turn comes from the angle between that centre and the tank's heading, and drive is 1 when that angle is under driveConeDegrees and 0 otherwise. This branch never produces a negative drive, so the novice has no way to ask for reverse, although the drive value it hands back is meant to carry a direction.

There are two separate consequences. The first is a way that leads straight behind the tank: the novice stops and rotates until the way lies within 35 degrees of its heading. The second is an empty path. pathTo returns an empty vector when the goal is the start cell, so a novice in the same cell as its opponent gets turn 0 and drive 0 and stays where it is until a shot is lined up.

The second case can last a while. A bullet only destroys a tank once it is armed, and a large one needs 30 ticks for that, so a direct shot at an opponent 20 or 30 pixels away probably passes over it harmlessly. If no rebound works either, the novice has neither a shot nor a reason to move, which is exactly when a person would back off to get room.

For the way behind, I measure the same angle against the tank's rear. driveTowards computes off as before and rearOff as off plus 180, wrapped. If rearOff is within driveConeDegrees and the way is short, it drives with -1 and turns so that the rear lines up; otherwise it does what the branch does today. Reusing the 35 degree cone keeps both directions equally sloppy, which suits a beginner.

I do not want the novice to cross the whole maze in reverse, because its gun would point away from where it is going. So backing up is only allowed when the way is at most backUpCells long, which is 2. For 3 cells or more it turns round as it does now. If the opponent runs off and the way grows from 2 to 3 while the novice is reversing, it switches to turning round, which seems a natural reaction.

The choice between the two directions is stable. If off is 146, rearOff is -34, so the tank turns left, and that moves off towards 180, deeper into the reverse cone. If off is 140, it is outside that cone and the tank turns right, which makes off smaller. Neither side pushes the tank back over the limit, so the keys do not flutter there.

Take a tank at (210, 90) heading 0, with an opponent two cells away by a way whose first cell has its centre at (150, 90). The wanted heading is 180, so off is 180. Today that gives turn 1 and drive 0, and at the standard 4 degrees per tick it takes 37 ticks before off falls to 32 and the tank may go forward. With the new rule rearOff is 0, so the result is turn 0 and drive -1 from the first tick.

For close quarters I considered acting only when the path is empty, that is, in a shared cell. That would not hold up: a tank backing away soon crosses the cell border, the path then has one cell, and it would drive straight back in. A distance is the better test. makeRoom applies when the opponent was seen nearer than closeQuarters, 50 pixels, and is at most one step away by the maze. The step condition matters because an opponent 40 pixels away behind a wall should still be approached by the proper way.

At 50 pixels and beyond, a shared cell or two cells joined by a passage leave an open line between the tanks, so a direct shot should nearly always be found at the next rethink. Any swaying around the 50 pixel mark therefore ought to be short. The rule also applies just after firing, since aiming_ is false then, so the novice gives a little ground between shots at close range.

makeRoom chooses the direction that leads away: back when the opponent is less than 90 degrees off the heading, forward otherwise. It should not grind against a wall, so roomToDrive asks tankBlocked about a tank box 10 pixels further along. That is short compared with the 30 pixel box, so a wall cannot be stepped over unnoticed. If that spot is blocked, the tank turns right on the spot until a direction that leads away is clear. In a tight corner there may be none, and then it keeps turning, which is no worse for a beginner than freezing.

As an example, put the tank at (40, 30) heading 180 and the opponent at (20, 30), both in cell (0, 0), with no shot lined up. Today the path is empty and the result is turn 0 and drive 0. Under the new rule the distance is 20 and off is 0, so away is -1, and the spot tested is (50, 30). If the cell is open on its right side the novice backs up with drive -1; if a wall stands there it gets turn 1 and drive 0.

Two remaining cases need care. An opponent in the same cell but 50 pixels or more away has no next cell to aim at, so the novice steers at the place where it saw the opponent. An unreachable goal also gives an empty path, and there nothing should change, so steps is compared with MazeRoutes::unreachable first and decide returns with no keys wanted.

The aiming branch uses the same rule for turning: none within onTargetDegrees, otherwise towards the sign of the angle. With two driving directions needing it as well, I put it in turnFor and let aiming use it too. Firing still requires that the heading is within 4 degrees, that the cooldown has run out and that the fire key is up, so its outcome is the same. What still has to be checked is that act turns a negative drive into a press of the back key; I expect it does, since its contract speaks of drive as a direction.

A test should pin the two examples through the keys that end up held, plus a way of 3 cells straight behind, which must still make the tank turn round. It should also cover an opponent close by on the far side of a wall, where the novice must follow the maze rather than back away. Duel figures measured against this yardstick will probably shift, because the novice wastes less time, so earlier figures should not be compared directly with new ones. The class comment's phrase about driving the shortest way to the nearest opponent remains the general rule, with close quarters as the exception.

@@ -22,17 +22,75 @@
 constexpr int shotHorizonTicks = 150;
 // Close enough to the heading they want to let go of the turn and fire.
 constexpr double onTargetDegrees = 4.0;
-// Driving: forward while the way lies within this angle of the heading.
+// Driving: forward while the way lies within this angle of the heading, or
+// backwards while it lies within this angle of the tank's rear.
 constexpr double driveConeDegrees = 35.0;
+// They back up only along a way of at most this many cells; for a longer one
+// they turn round.
+constexpr int backUpCells = 2;
+// Nearer than this to an opponent, with no shot lined up, they make room.
+constexpr double closeQuarters = 50.0;
+// How far along they look for a wall before making room that way.
+constexpr double roomAhead = 10.0;
 
 double wrapDegrees(double angle) {
     return std::remainder(angle, 360.0);
+}
+
+// The turn (-1 left, +1 right) for a heading `off` degrees away; 0 once that
+// is close enough.
+int turnFor(double off) {
+    if (std::abs(off) <= onTargetDegrees) {
+        return 0;
+    }
+    return off > 0 ? 1 : -1;
+}
+
+// How many degrees `place` lies off the tank's heading.
+double offHeading(const Player& tank, sf::Vector2<double> place) {
+    const double want = std::atan2(place.y - tank.y, place.x - tank.x) * 180.0 / 3.14159265358979;
+    return wrapDegrees(want - tank.angle);
 }
 
 // Rebounds a shot made: each reversal of a velocity component is one.
 int rebounds(const BulletMotion& before, const BulletMotion& after) {
     return (std::signbit(before.vx) != std::signbit(after.vx) ? 1 : 0) +
            (std::signbit(before.vy) != std::signbit(after.vy) ? 1 : 0);
+}
+
+// A tick's driving: turn -1 left, +1 right; drive -1 back, +1 forward.
+struct Driving {
+    int turn = 0;
+    int drive = 0;
+};
+
+// Towards `place`: forward, or backwards when it lies behind and they may.
+Driving driveTowards(const Player& tank, sf::Vector2<double> place, bool mayBackUp) {
+    const double off = offHeading(tank, place);
+    const double rearOff = wrapDegrees(off + 180.0);
+    if (mayBackUp && std::abs(rearOff) < driveConeDegrees) {
+        return {turnFor(rearOff), -1};
+    }
+    return {turnFor(off), std::abs(off) < driveConeDegrees ? 1 : 0};
+}
+
+// Whether the tank can go a little way forward (`drive` +1) or back (-1).
+bool roomToDrive(const WallGrid& walls, const Player& tank, int drive) {
+    const double heading = toRadians(tank.angle);
+    const double x = tank.x + drive * roomAhead * std::cos(heading);
+    const double y = tank.y + drive * roomAhead * std::sin(heading);
+    sf::FloatRect box(0, 0, tuning::tankBoxSize, tuning::tankBoxSize);
+    return !tankBlocked(box, walls, x, y);
+}
+
+// Away from an opponent too near to shoot at: straight back or forward,
+// turning on the spot while a wall is in the way.
+Driving makeRoom(const WallGrid& walls, const Player& tank, sf::Vector2<double> opponent) {
+    const int away = std::abs(offHeading(tank, opponent)) < 90.0 ? -1 : 1;
+    if (roomToDrive(walls, tank, away)) {
+        return {0, away};
+    }
+    return {1, 0};
 }
 
 } // namespace
@@ -136,24 +194,36 @@
 
     if (aiming_) {
         const double off = wrapDegrees(aimHeading_ - tank.angle);
-        if (std::abs(off) > onTargetDegrees) {
-            turn = off > 0 ? 1 : -1;
-        } else if (tank.cooldown <= 0 && !held_[4]) {
+        turn = turnFor(off);
+        if (turn == 0 && tank.cooldown <= 0 && !held_[4]) {
             fire = true;
             aiming_ = false;
             ticksToRethink_ = rethinkTicks;
         }
     } else {
-        // The shortest way to the opponent, one cell at a time.
-        const MazeRoutes routes(scene.sim.wallGrid(), cellOf(tank.x, tank.y));
-        const std::vector<sf::Vector2i> path = routes.pathTo(cellOf(opponent.x, opponent.y));
-        if (!path.empty()) {
-            const double cx = (path.front().x + 0.5) * tuning::cellSize;
-            const double cy = (path.front().y + 0.5) * tuning::cellSize;
-            const double want = std::atan2(cy - tank.y, cx - tank.x) * 180.0 / 3.14159265358979;
-            const double off = wrapDegrees(want - tank.angle);
-            turn = std::abs(off) > onTargetDegrees ? (off > 0 ? 1 : -1) : 0;
-            drive = std::abs(off) < driveConeDegrees ? 1 : 0;
-        }
-    }
-}
+        const WallGrid& walls = scene.sim.wallGrid();
+        const MazeRoutes routes(walls, cellOf(tank.x, tank.y));
+        const sf::Vector2i goal = cellOf(opponent.x, opponent.y);
+        const int steps = routes.steps(goal);
+        if (steps == MazeRoutes::unreachable) {
+            return;
+        }
+        const double distance = std::hypot(opponent.x - tank.x, opponent.y - tank.y);
+        Driving driving;
+        if (steps <= 1 && distance < closeQuarters) {
+            driving = makeRoom(walls, tank, opponent);
+        } else {
+            // The shortest way to the opponent, one cell at a time; within
+            // the same cell, straight at them.
+            sf::Vector2<double> place = opponent;
+            const std::vector<sf::Vector2i> path = routes.pathTo(goal);
+            if (!path.empty()) {
+                place.x = (path.front().x + 0.5) * tuning::cellSize;
+                place.y = (path.front().y + 0.5) * tuning::cellSize;
+            }
+            driving = driveTowards(tank, place, steps <= backUpCells);
+        }
+        turn = driving.turn;
+        drive = driving.drive;
+    }
+}
